In the rule editor, "Uložit" goes grey as soon as the frequency list holds something that cleaning would alter, but the dialog never says which part is wrong. In a long list the user has to hunt for the bad entry. Missing values and the forbidden characters "|" and ";" are reported only by a warning box after "Uložit" is clicked.

While the user edits, the dialog should say what is still wrong with the entered values and name rejected frequency items. When "Uložit" is enabled, its warnings and the values handed back should stay as they are.

UpdateSaveButton makes one yes-or-no decision today. It trims the frequency text, adds a closing comma when there is text without one, and enables btnUlozit only if the colour is valid and CleanFrequencyList returns exactly the same text. The comparison is sound, but its outcome is reduced to a grey button. The dialog has the text and the cleaned text in hand and tells the user nothing about how they differ.

The other two kinds of problem live in Save. It refuses ";" and "|" in the frequency, the description or the stored sound path, and then it refuses an empty frequency or an invalid colour. Both appear as warning boxes after a click. A user can therefore type a whole description with a semicolon in it and learn about the problem only at the end.

Take the frequency text "2412,abc,5600-x". Under the present code it becomes "2412,abc,5600-x,", and CleanFrequencyList returns "2412,", because it keeps whole numbers and ranges and drops everything else. The two differ, so the button is disabled and that is all the user sees. I want the dialog to show a line reading Neplatné položky: "abc", "5600-x" in the same situation, with the button still disabled.

The cheapest answer would be to leave the button enabled and let Save explain the list in another warning box. I reject that because it weakens an existing rule: the button is meant to be usable only when the list is already clean. It would also keep the feedback late. Silently replacing the text with the cleaned list would be worse, because a mistyped "5600-x" would vanish without the user noticing. A hint line inside the dialog keeps the rule and adds the missing explanation.

To name the bad items I test each one separately with CleanFrequencyList. The closed list is split at its commas, each item gets its comma back, and an item is rejected if cleaning does not return it unchanged. This way the dialog does not need its own idea of what a number or a range looks like. A second pattern here could drift away from the shared function, and then the hint would contradict the button.

The per-item test relies on CleanFrequencyList treating items independently. Its declared behaviour says so: numbers and ranges are each kept as typed and followed by a comma, and the rest is dropped. So if every item survives on its own, the whole list survives too, and a list that disables the button has at least one item to name. The button itself keeps the comparison of the whole text, so its state does not depend on the new splitting.

Empty items need care. "2412,,2417" splits into "2412", an empty item and "2417". The empty one is dropped by cleaning, which is why the button is disabled today, yet a pair of empty quotes in the hint would be puzzling. I show the words "prázdná položka" for an item that is empty or holds only spaces. A single comma gives the same result, because the closed text "," contains one empty item.

The frequency field accepts up to kMaxFrequencyLength characters, which is 1000, so a pasted text could yield hundreds of rejected items or one enormous item. The hint therefore names at most three and then adds an ellipsis, and each item is cut to 20 characters with an ellipsis of its own. The user fixes those, and the following ones take their place as the text changes.

The hint repeats text that the user typed, and a QLabel guesses by default whether its content is rich text. An item such as "<b>" could then be interpreted instead of shown. I set the label to Qt::PlainText for that reason, and I turn on word wrapping so that a long hint does not stretch the dialog sideways. The label is hidden when there is nothing to say.

The missing-value and forbidden-character rules should not exist twice, once for the hint and once for Save. I move each condition and each message text into a small helper and let both places use them. Save keeps its order, forbidden characters first and missing values second, and it keeps the same wording. The wording matters because the Czech text is also the translation key. The new phrases are new keys, so they appear in Czech until the engine has a translation for them.

For example, with the frequency "2412", a red colour and the description "radar;DFS", the button is enabled today and only a click brings up the warning about "|" and ";". With the hint, that same sentence stands in the dialog as soon as the semicolon is typed. The button stays enabled as before, and a click still shows the warning box. I do not want to disable the button here, because its enabled state is tied to the colour and the frequency list, and that rule is not what needs to change.

The hint also has to be right when the dialog opens and after a sound is chosen. The constructor already calls UpdateSaveButton once all connections are made, so the first hint comes from there. A new rule starts with an empty frequency, and the dialog will open with "Zadej alespoň frekvenci a barvu!" displayed, which is a fair statement of what is needed. ChooseSound already calls UpdateSaveButton after storing the path, so a path with a forbidden character shows up straight away.

The class declaration stays as it is, so I do not add a member for the label. UpdateSaveButton finds it by its object name, which is a constant shared with the constructor. The label is created as a child of the dialog before the first call, so the lookup succeeds every time. The rule page reads the result through the getters, and nothing it receives changes.

Tests should pin down the hint for "2412,abc,5600-x", for "2412,,2417" and for a list with more than three bad items. They should also check that a clean list with a valid colour leaves the hint empty and hidden, and that a semicolon in the description fills the hint while btnUlozit remains enabled. An item that looks like markup is worth one case, to show that it appears literally. The existing expectations on Save and on the button's enabled state should hold without change.

@@ -3,7 +3,8 @@
  * checkboxes for where the sound plays. The constructor's values fill the widgets, and the getters
  * read the widgets back. The sound path is the exception: it is held in FSoundFile because the
  * label shows only a shortened form. UpdateSaveButton runs again after every colour or text change
- * and after a sound is picked, and Save makes the last checks before accept().
+ * and after a sound is picked; it also fills the hint, which says what is still wrong with the
+ * entered values. Save makes the last checks before accept().
  */
 #include "TfFreqRangeColor.h"
 
@@ -21,10 +22,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kMaxFrequencyLength = 1000;
 constexpr int kShownRangeSoundName = 25;
+// The hint names at most this many rejected items, each cut to kShownItemLength characters.
+constexpr int kShownRejectedItems = 3;
+constexpr int kShownItemLength = 20;
+// UpdateSaveButton finds the hint label by this object name.
+constexpr char kHintName[] = "lblNapoveda";
+
+QString MissingValuesText()
+{
+    return TrText(QStringLiteral("Zadej alespoň frekvenci a barvu!"));
+}
+
+QString ForbiddenCharactersText()
+{
+    return TrText(QStringLiteral("Zadané parametry nesmí obsahovat následující znaky: \"|\", \";\" !"));
+}
+
+bool HasMissingValue(const QColor& colour, const QString& frequency)
+{
+    // Trimming makes a field that holds only spaces count as empty.
+    return frequency.trimmed().isEmpty() || !colour.isValid();
+}
+
+bool HasForbiddenCharacter(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('|')))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed list with a comma after its last item, as CleanFrequencyList writes it.
+QString ClosedList(const QString& text)
+{
+    QString closed = text.trimmed();
+    if (!closed.isEmpty() && !closed.endsWith(QLatin1Char(',')))
+        closed += QLatin1Char(',');
+    return closed;
+}
+
+// The items of a closed list that CleanFrequencyList does not keep as typed.
+QStringList RejectedItems(const QString& closed)
+{
+    QStringList rejected;
+    if (closed.isEmpty())
+        return rejected;
+    // Without the closing comma the split yields no extra empty item at the end.
+    const QStringList items = closed.left(closed.size() - 1).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString alone = item + QLatin1Char(',');
+        if (CleanFrequencyList(alone) != alone)
+            rejected.append(item);
+    }
+    return rejected;
+}
+
+QString RejectedItemsText(const QStringList& rejected)
+{
+    QStringList shown;
+    for (const QString& item : rejected) {
+        if (shown.size() == kShownRejectedItems) {
+            shown.append(QStringLiteral("…"));
+            break;
+        }
+        if (item.trimmed().isEmpty()) {
+            shown.append(TrText(QStringLiteral("prázdná položka")));
+            continue;
+        }
+        QString cut = item.left(kShownItemLength);
+        if (cut.size() < item.size())
+            cut += QStringLiteral("…");
+        shown.append(QStringLiteral("\"%1\"").arg(cut));
+    }
+    return TrText(QStringLiteral("Neplatné položky:")) + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+}
+
+// What is still wrong with the entered values, one line per problem; empty when nothing is.
+QString EntryHint(
+    const QColor& colour, const QString& frequency, const QString& description, const QString& soundFile)
+{
+    QStringList problems;
+    if (HasMissingValue(colour, frequency))
+        problems.append(MissingValuesText());
+    const QStringList rejected = RejectedItems(ClosedList(frequency));
+    if (!rejected.isEmpty())
+        problems.append(RejectedItemsText(rejected));
+    if (HasForbiddenCharacter({ frequency, description, soundFile }))
+        problems.append(ForbiddenCharactersText());
+    return problems.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Defaults for a new rule: red, empty texts, no sound and both sound switches ticked.
@@ -51,6 +143,10 @@
     clrBarva->SetColour(colour);
     // The field accepts at most this many characters.
     edtFrekvence->setMaxLength(kMaxFrequencyLength);
+    // Plain text, because the hint repeats what the user typed.
+    auto* hint = Named(new QLabel(this), kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     chkZvukWatchlist->setChecked(watchList);
     chkZvukScan->setChecked(scan);
     // Goes through SetSoundFile, so a path that is not an existing file is dropped before the
@@ -67,6 +163,7 @@
     form->addRow(TrText(QStringLiteral("Zvuk:")), sound);
     form->addRow(chkZvukWatchlist);
     form->addRow(chkZvukScan);
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnUlozit);
@@ -80,8 +177,8 @@
     connect(clrBarva, &TColourBox::ColourChanged, this, &TfFreqRangeColor::UpdateSaveButton);
     connect(edtFrekvence, &QLineEdit::textChanged, this, &TfFreqRangeColor::UpdateSaveButton);
     connect(edtPopis, &QLineEdit::textChanged, this, &TfFreqRangeColor::UpdateSaveButton);
-    // Sets the first state, because the values above were set before these connections existed and
-    // raised no signal.
+    // Sets the first state of the button and the hint, because the values above were set before
+    // these connections existed and raised no signal.
     UpdateSaveButton();
 }
 
@@ -118,13 +215,17 @@
 
 void TfFreqRangeColor::UpdateSaveButton()
 {
-    QString typed = edtFrekvence->text().trimmed();
-    // A comma is added to non-empty text before the comparison. For example, "2412" is compared as
-    // "2412,", and the button is enabled only if CleanFrequencyList returns that same text. Any
-    // text that cleaning would alter keeps the button disabled.
-    if (!typed.isEmpty() && !typed.endsWith(QLatin1Char(',')))
-        typed += QLatin1Char(',');
+    // ClosedList adds a comma to non-empty text before the comparison. For example, "2412" is
+    // compared as "2412,", and the button is enabled only if CleanFrequencyList returns that same
+    // text. Any text that cleaning would alter keeps the button disabled.
+    const QString typed = ClosedList(edtFrekvence->text());
     btnUlozit->setEnabled(Colour().isValid() && typed == CleanFrequencyList(typed));
+
+    // The hint also reports what only Save refuses, so it can be filled while the button is enabled.
+    const QString problems = EntryHint(Colour(), edtFrekvence->text(), Description(), FSoundFile);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(problems);
+    hint->setVisible(!problems.isEmpty());
 }
 
 void TfFreqRangeColor::SetSoundFile(const QString& path)
@@ -140,6 +241,7 @@
     // An empty result means the choice was cancelled, so the earlier sound stays.
     if (!chosen.isEmpty()) {
         SetSoundFile(chosen);
+        // No signal reports a new sound path, so the hint is brought up to date here.
         UpdateSaveButton();
     }
 }
@@ -149,16 +251,12 @@
     const QString frequency = edtFrekvence->text();
     // Checked on the raw field text, the description and the stored sound path, before the check
     // for missing values.
-    const auto forbidden = [](const QString& text) {
-        return text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('|'));
-    };
-    if (forbidden(frequency) || forbidden(Description()) || forbidden(FSoundFile)) {
-        ShowWarningBox(TrText(QStringLiteral("Zadané parametry nesmí obsahovat následující znaky: \"|\", \";\" !")));
+    if (HasForbiddenCharacter({ frequency, Description(), FSoundFile })) {
+        ShowWarningBox(ForbiddenCharactersText());
         return;
     }
-    // Trimming makes a field that holds only spaces count as empty.
-    if (frequency.trimmed().isEmpty() || !Colour().isValid()) {
-        ShowWarningBox(TrText(QStringLiteral("Zadej alespoň frekvenci a barvu!")));
+    if (HasMissingValue(Colour(), frequency)) {
+        ShowWarningBox(MissingValuesText());
         return;
     }
     accept();
